The session sync tests never cover a user who signs out and then returns with the same token. If the running engine were not told again, it would stay signed out. Pin that case down, and check that the host remembers having told "no session".

The test for an empty session cookie checks only the line the engine receives, the one with a null token. It says nothing about what the host remembers afterwards. That memory decides whether the next sync sends anything, and the probe exposes it as `session_told()`, with `Nothing`, `NoSession` and `Token` as separate answers. `NoSession` matters because it means the engine was told there is no session, whereas `Nothing` means nothing was told. The larger gap is a session that goes away and comes back while the same engine runs. The restart case ending in two `tok-3` lines follows a `reload()`, so it concerns a newly launched engine.

I add one check to the empty-cookie test and one new test for the returning session. In the new test I call `sync_session()` directly instead of shortening the session period. Every sync after the launch then happens where the test asks for it, and the full list of received lines can be compared exactly. The fake webview offers no way to delete a cookie, so I make `cookies_for_url` fail for the sign-out and call `succeed` on the recorder for the return. The stored cookie stays the same throughout, which is exactly the case of an identical token coming back.

With `tok-5`, the expected lines are the token, then null, then the token again. I sync twice while signed out, so a repeated null line would also break the comparison. If the host skipped any token it had ever sent, the third line would never arrive and the wait for a second `tok-5` line would fail. For the empty cookie, the present check accepts the null line whatever the host remembers. The new check also requires `NoSession`.

The engine may log a line slightly before the host has recorded it as told, so I poll with `eventually` for the remembered state after each launch. After a direct `sync_session()` I compare the state at once, since that call probably returns only when the sync is done. The received lines still need a wait, because the engine writes its log in its own process. The program itself needs no change, as remembering only the last value told should already give this behaviour.

@@ -197,6 +197,7 @@
   set_cookie("session_token", "");
   start(options());
   EXPECT_EQ(received(), (std::vector<std::string>{R"({"token":null,"type":"session"})"}));
+  EXPECT_TRUE(eventually([&] { return host().session_told() == engine::testing::Probe::SessionTold::NoSession; }));
 }
 
 TEST_F(SessionSync, a_sync_without_an_engine_remembers_nothing_and_a_restart_is_told_again) {
@@ -210,4 +211,23 @@
   EXPECT_TRUE(eventually([&] { return count(R"({"token":"tok-3","type":"session"})") == 2; }));
 }
 
+// What counts is what the engine heard last, not what it ever heard: the token
+// from before a sign-out is told again once that session is back.
+TEST_F(SessionSync, a_session_back_after_a_sign_out_is_told_again) {
+  using Told = engine::testing::Probe::SessionTold;
+  const std::string token = R"({"token":"tok-5","type":"session"})";
+  set_cookie("session_token", "tok-5");
+  start(options());  // the period is a minute here
+  ASSERT_TRUE(eventually([&] { return host().session_told() == Told::Token; }));
+  app.fail("webview.main.cookies_for_url", "gone");
+  host().sync_session();
+  host().sync_session();
+  EXPECT_EQ(host().session_told(), Told::NoSession);
+  app.recorder().succeed("webview.main.cookies_for_url");
+  host().sync_session();
+  EXPECT_EQ(host().session_told(), Told::Token);
+  ASSERT_TRUE(eventually([&] { return count(token) == 2; }));
+  EXPECT_EQ(received(), (std::vector<std::string>{token, R"({"token":null,"type":"session"})", token}));
+}
+
 }  // namespace
